Several checks in the rune properties window test cannot tell what a click wrote from what an earlier click left in the boxes. A caption label that did nothing would still pass right after a click on its own button picture. The same holds for a repeated click, and for El's rune picture if it rewrote El's texts. Armor, helm and shield are also not held against the table for every rune, and Space and Return are tried on one rune each. Please make these checks depend on the action under test, and cover all 33 runes in all five boxes, by mouse and by both keys.

The weakness is easiest to see in everyButtonShowsItsOwnRune. For each rune it clicks the button picture, takes a snapshot with boxes(w), clicks the caption label and takes a second snapshot. A button shows the same texts from both places, so the boxes already hold the right answer before the label is clicked. The second snapshot therefore proves nothing about the label.

Take rune 2 and suppose that the label's click is not connected to anything. The picture click fills the boxes with Eld's five texts, and the label click changes nothing. byLabel then holds the same five texts, so byLabel.at(0) equals the row's weapon and byLabel.at(4) equals the row's level. Both comparisons pass under the present lines, although the label is dead.

The fix is to put the boxes into a state that no rune can produce before each action. I write the text "not written" into all five boxes with a small helper, markBoxes, and then click. For rune 2 with the dead label, byLabel becomes five times "not written", and the comparison with Eld's row fails at the first entry. With a working label the snapshot holds Eld's texts and the comparison passes.

I could clear the boxes instead of marking them, but an empty box is a weaker signal. It is also the state of a fresh window, and an empty text could in principle come from a table row. A visible phrase also makes a failure message easy to read, because it says directly that the box was not written. One shared text is enough for all five boxes, since any write replaces it with something else.

Another option is a new harness for each click, so that nothing can be left over. I don't want that in this loop, because a single window serving all 33 runes has a value of its own: every click has to replace texts that are already there. Marking keeps that property and even strengthens it, since each of the five boxes must now be overwritten by each click.

The second gap in the same loop is which boxes are compared with the table. The present lines hold only entry 0 and entry 4 against runeprops::row(rune), which are the weapon and the level. Suppose the window put a rune's helm text into the armor box and the armor text into the helm box. Picture and label would agree with each other, and weapon and level would still match, so for a rune whose two texts differ this loop would not notice. A comparison of the whole list does notice, because entries 1 and 2 are then in the wrong order.

For that comparison I add labelTexts, which returns weapon, armor, helm, shield and level of a row in the order that boxes uses. The table header also offers runeprops::shown, which returns the texts of a click directly. I prefer to read the fields of the row, because the window may well fill its boxes from shown. A mix-up inside that function would then agree with itself, whereas the row's field names state which text belongs where.

The row has a separate pictureWeapon field for a click on the picture. I do not compare with it, because its header says only that a row may give the picture a weapon text of its own, and I would have to check how a row without one fills the field. The picture snapshot stays covered by the checks that follow in the loop, which treat Eld on its own. Those checks gain from the marks too, because byPicture can no longer contain leftovers.

The clicks test has the same flaw in its second half. It clicks again and expects the same texts, but they are in the boxes already, so a second click that is ignored passes. Marking the boxes just before that second click is enough. I leave the first click alone, because it starts from the empty boxes of a new window, and that start is worth keeping as a case.

In runePictureDoesNothing the direction is reversed, because here nothing may be written. The present lines click one rune picture while the boxes are empty, then show El and click all the pictures. If El's own picture, the first in the array, reacted by showing El, the boxes would hold exactly the texts in el and the final comparison would pass. Starting from marked boxes closes this hole: El's texts would replace "not written", and the comparison with five marks would fail.

I keep both existing starts and add the marked one as a third. In the third loop I compare after every click instead of once at the end, so a failure stops at the picture that caused it. The comment above the block speaks of two halves, so it has to change along with the code. The cost is another 33 clicks on a window that is already open, which should be negligible.

The keyboard needs the same breadth. The Clickable header promises that Enter or Space presses a button, and that the press stands for a click on the caption label when the label is the press target. That link between picture and label is probably made once per button, so a test that presses only a few buttons cannot speak for the others. I add keysShowEachRune, which focuses each rune's picture, presses Space and then Return, marks the boxes before each key and compares all five texts with the row.

I make that test data-driven with one row per rune, named by runes::caption, so that a failure names the rune. Each row gets its own harness, which is fine here because replacing another rune's texts is already covered by the mouse loop. The window is activated first and the focus is awaited with QTRY_COMPARE, since QApplication::focusWidget() reports a widget only in the active window. I use Key_Return and leave out the keypad's Key_Enter, because I would first have to check that the handler accepts it.

A few limits are deliberate. The table comparison shows that the window displays the table faithfully, but not that the table's texts are right, so the literal texts elsewhere remain necessary. Writing the mark with setText also works on the read-only boxes, because QLineEdit restricts only user input there. Nothing in the program has to change, and the new checks expect only what the headers already promise about clicks, key presses and rows.

@@ -22,6 +22,26 @@
 QStringList boxes(const Form3 *w)
 {
     return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(), w->Text5->text()};
+}
+
+// No rune gives this text, so a box that holds it has not been written since it was marked.
+const QString kMark = QStringLiteral("not written");
+const QStringList kAllMarked(5, kMark);
+
+// Puts the mark into all five boxes. A check made after the next click or key press then sees what
+// that action wrote, and not what an earlier one left behind.
+void markBoxes(const Form3 *w)
+{
+    for (QLineEdit *box : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5})
+        box->setText(kMark);
+}
+
+// The five texts the table holds for a click on the rune's caption label, in the order of boxes().
+// They are read from the row field by field, so that texts shown in the wrong box are noticed.
+QStringList labelTexts(int rune)
+{
+    const runeprops::RuneRow &row = runeprops::row(rune);
+    return {row.weapon, row.armor, row.helm, row.shield, row.level};
 }
 
 // A point on the button picture that is outside its caption label.
@@ -60,6 +80,8 @@
     void onlyLevelBoxIsEditable();
     void longTextStaysOnOneLine();
     void keyboardShowsARune();
+    void keysShowEachRune_data();
+    void keysShowEachRune();
     void stateSurvivesAVisit();
 };
 
@@ -219,7 +241,9 @@
         clickWidget(w->buttonLabel[i]);
     // Compares with the "expected" column of the current data row, all five boxes at once.
     QTEST(boxes(w), "expected");
-    // Clicking again sets the same texts again.
+    // Clicking again writes all five texts again. The boxes are marked first, since the texts left
+    // by the first click would otherwise pass for those of the second.
+    markBoxes(w);
     if (onPicture)
         clickWidget(w->buttonPicture[i], outsideLabel(w->buttonPicture[i]));
     else
@@ -233,16 +257,20 @@
 {
     TestHarness h;
     auto *w = h.show<Form3>(WindowId::Form3);
-    // One window serves all 33 runes, so every click also has to replace the texts of the rune
-    // before it.
+    // One window serves all 33 runes, so every click also has to replace what is in the boxes. They
+    // are marked before each click, because picture and label give the same texts: without the
+    // marks, a label that did nothing would still find its rune's texts, left by the picture.
     for (int rune = 1; rune <= 33; ++rune) {
         const auto i = static_cast<size_t>(rune - 1);
+        markBoxes(w);
         clickWidget(w->buttonPicture[i], outsideLabel(w->buttonPicture[i]));
         const QStringList byPicture = boxes(w);
+        markBoxes(w);
         clickWidget(w->buttonLabel[i]);
         const QStringList byLabel = boxes(w);
-        QCOMPARE(byLabel.at(0), runeprops::row(rune).weapon);
-        QCOMPARE(byLabel.at(4), runeprops::row(rune).level);
+        // All five boxes against the table, so a text in the wrong box fails for any rune whose
+        // texts differ.
+        QCOMPARE(byLabel, labelTexts(rune));
         // Eld is checked against the constants written out above for picture and label separately;
         // mid(1) then compares the remaining four texts.
         if (rune == 2) {
@@ -260,7 +288,7 @@
     TestHarness h;
     auto *w = h.show<Form3>(WindowId::Form3);
     // Clicked while the boxes are still empty, to show that a rune picture fills nothing in. The
-    // second half starts from El's texts, to show that it neither clears nor replaces them.
+    // second part starts from El's texts, to show that it neither clears nor replaces them.
     clickWidget(w->runePicture[5]);
     QCOMPARE(boxes(w), QStringList(5, QString()));
     clickWidget(w->buttonLabel[0]);
@@ -268,6 +296,14 @@
     for (QLabel *own : w->runePicture)
         clickWidget(own);
     QCOMPARE(boxes(w), el);
+    // El's own picture could write El's texts once more without being noticed above. The third part
+    // therefore starts from marked boxes, and checks after every click, so that a failure stops at
+    // the picture that caused it.
+    markBoxes(w);
+    for (QLabel *own : w->runePicture) {
+        clickWidget(own);
+        QCOMPARE(boxes(w), kAllMarked);
+    }
 }
 
 void TestPropertiesWindow::onlyLevelBoxIsEditable()
@@ -348,6 +384,35 @@
     QCOMPARE(w->Text5->text(), QStringLiteral("13")); // Tir
 }
 
+void TestPropertiesWindow::keysShowEachRune_data()
+{
+    QTest::addColumn<int>("rune");
+
+    // One row per rune, named by its caption, so that a failure says which button is at fault.
+    for (int rune = 1; rune <= 33; ++rune)
+        QTest::newRow(qPrintable(runes::caption(rune))) << rune;
+}
+
+// Space and Return on a button picture give the texts of a click on its caption, for every rune and
+// not only for the two that keyboardShowsARune presses.
+void TestPropertiesWindow::keysShowEachRune()
+{
+    QFETCH(int, rune);
+    TestHarness h;
+    auto *w = h.show<Form3>(WindowId::Form3);
+    // Needed for the focus check below, as in keyboardShowsARune.
+    QApplication::setActiveWindow(w);
+    Clickable *picture = w->buttonPicture[static_cast<size_t>(rune - 1)];
+    picture->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), picture);
+    // Both keys give the same texts, so the boxes are marked before each of them.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        markBoxes(w);
+        QTest::keyClick(picture, key);
+        QCOMPARE(boxes(w), labelTexts(rune));
+    }
+}
+
 void TestPropertiesWindow::stateSurvivesAVisit()
 {
     TestHarness h;
